Simplify how the station monitor counts attempts, log rows and keypad lockouts. Today the series for database faults, log rows and keypad lockouts are looked up by label wherever they are touched. The keypad label is worked out separately in three places, so a slip in one would silently start a second series. What became of an attempt's row is decided in a nested conditional, then taken apart again by two negated checks. State each of these rules once and make the row counting readable. Exported metrics, their labels and values, and the status reading must stay exactly as they are.

The monitor writes the same label rules in several functions. The fault counter is reached through `databaseFaults.Add({{"step", ...}})` in the constructor, in a lambda inside `attempted`, and again in `rowWritten`. The lambda exists only to shorten that expression, yet it is called once, and `rowWritten` cannot use it because it is local to `attempted`.

The keypad label is spread more awkwardly. The constructor creates the lockout series with the literals "1" and "2", `attempted` computes "operator" or `keypad + 1`, and `keypadLocked` computes `keypad + 1` by itself. The constructor needs a comment to say that its literals are the same ones `keypadLocked` writes. A comment that has to promise agreement between two pieces of code is a good sign that the rule belongs in one function.

This matters because of how a Prometheus family behaves. `Add` with a label set that already exists returns the existing series, and with a new label set it creates another one. A mistyped label therefore neither fails to compile nor throws. It leaves the series made at start-up sitting at 0 while the increments go to a different one, and any alert on the first stays quiet.

The other awkward part is the row's outcome. `attempted` turns the outcome into a `GateLogWriter::Result` with a nested conditional: `NotDecided` gives `Lost`, an empty `why` gives `Logged`, and anything else gives `Spooled`. `rowWritten` then compares that value against `Logged`, against `Lost`, and against `Logged` once more inside the label expression. To learn what a spooled row counts, I have to work through two negations and a conditional, although the comment above the function says it plainly.

For the labels I add a small `keypadLabel` beside `sourceOf`, and three accessors on `Metrics`: `faultsAt`, `rowsTo` and `lockOf`. Each accessor returns the series rather than incrementing it. The constructor wants a series to exist at 0 without counting anything, while the other callers want to increment or set it, so returning a reference serves both. The constructor can then loop over the indexes 0 and 1 and go through the same label rule as `keypadLocked`, and its comment no longer has to vouch for matching literals.

I consider keeping references to the individual series as members of `Metrics`, but I leave that alone. It would add a member for each step and destination, and it would change when some series first appear. The constructor creates the two fault steps and the two lockout gauges, but no row series, so `gate_log_rows_total` gains its "log" or "spool" series only when a row is first counted. An accessor that calls `Add` on demand keeps that timing as it is.

I also leave `sourceOf` as it is. It uses the same numbering, but it produces text for the last decision, "keypad 1" rather than the bare label "1". Building that text out of the metric label would tie a displayed string to a label format and would need a conversion from `std::string` for no gain. Having the two functions next to each other makes the shared numbering easy to see.

For the row I move the conditional into `rowResultOf`, which returns early for `NotDecided`, then for a non-empty `why`, and otherwise returns `Logged`. The order of the tests has to stay, because a `NotDecided` outcome also carries a `why` and must count as lost, not spooled. `rowWritten` then deals with `Logged` first and returns; after that a fault is certain, and only `Spooled` adds a row.

Take an outcome from keypad index 1 with status `Logged`, result "Valid" and a non-empty `why`. Under the present lines the attempt is counted with keypad "2", the nested conditional yields `Spooled`, and `rowWritten` adds 1 to the faults under "log" and 1 to the rows under "spool". Under the new lines `keypadLabel(1)` gives "2", `rowResultOf` passes over the first test and returns `Spooled`, and the same two counters each rise by 1. With the `why` empty, both versions add 1 to the rows under "log" and leave the faults alone.

Now take status `NotDecided` with result "Valid" and keypad -1. The present code labels the attempt "operator", maps the outcome to `Lost` and adds only the "log" fault; the new code does the same. An outcome with an empty result still returns early after one "lookup" fault, so it never reaches the row counting. The `Skipped` check ahead of that is untouched.

`keypadLabel` answers "operator" for a negative index, which makes no sense for a lockout. The contract of `keypadLocked` is a keypad of 0 or 1, and the station's callers pass an index, or a number less one, so that label should not turn up on the lockout gauge. The method still stores `until` before it sets the gauge to 1 or 0. No public signature changes, so the keypad handling and the status server need nothing.

A test should pin the exported text rather than the helpers. A fresh monitor should show both fault steps at 0, both lockout gauges at 0 and no row series. After that, one logged, one spooled and one lost row should leave the "log" fault at 2 and the "log" and "spool" rows at 1 each. Locking keypad index 1 should set the gauge labelled "2" to 1 without adding a third lockout series, which is exactly the slip the shared label rule guards against.

@@ -46,6 +46,23 @@
 QString sourceOf(int keypad)
 {
     return keypad < 0 ? QStringLiteral("operator") : QStringLiteral("keypad %1").arg(keypad + 1);
+}
+
+// The same numbering as a metric label: 0 gives "1", and -1 gives "operator".
+std::string keypadLabel(int keypad)
+{
+    return keypad < 0 ? "operator" : std::to_string(keypad + 1);
+}
+
+// What became of the row of an attempt that has a result: lost when the attempt is marked
+// NotDecided, spooled when the writer says why, else logged.
+GateLogWriter::Result rowResultOf(const GateAttempt::Outcome &outcome)
+{
+    if (outcome.status == GateAttempt::Outcome::NotDecided)
+        return GateLogWriter::Result::Lost;
+    if (!outcome.why.isEmpty())
+        return GateLogWriter::Result::Spooled;
+    return GateLogWriter::Result::Logged;
 }
 
 } // namespace
@@ -143,6 +160,15 @@
                                  .Add({});
     // The device series of the last scrape: a port renumbered leaves no stale one.
     std::vector<Gauge *> deviceSeries;
+
+    // One series of a labelled family, made at 0 when it is first asked for. The label of each is
+    // written here alone, so every caller reaches the same series.
+    // `step` is "lookup" or "log".
+    Counter &faultsAt(const char *step) { return databaseFaults.Add({{"step", step}}); }
+    // `to` is "log" or "spool".
+    Counter &rowsTo(const char *to) { return logRows.Add({{"to", to}}); }
+    // `keypad` is the index, 0 or 1.
+    Gauge &lockOf(int keypad) { return keypadLocked.Add({{"keypad", keypadLabel(keypad)}}); }
 };
 
 StationMonitor::StationMonitor(const QDateTime &started)
@@ -152,10 +178,9 @@
     m_metrics->started.Set(double(started.toSecsSinceEpoch()));
     // Series at 0 from the start, so the first fault or lockout is an increase.
     for (const char *step : {"lookup", "log"})
-        m_metrics->databaseFaults.Add({{"step", step}});
-    // Keypad labels use the operator's numbers, the same ones keypadLocked writes.
-    for (const char *keypad : {"1", "2"})
-        m_metrics->keypadLocked.Add({{"keypad", keypad}});
+        m_metrics->faultsAt(step);
+    for (int keypad : {0, 1})
+        m_metrics->lockOf(keypad);
 }
 
 StationMonitor::~StationMonitor() = default;
@@ -166,25 +191,19 @@
     // A skipped attempt leaves no trace, neither in the metrics nor in the last decision.
     if (outcome.status == GateAttempt::Outcome::Skipped)
         return;
-    auto fault = [this](const char *step) {
-        m_metrics->databaseFaults.Add({{"step", step}}).Increment();
-    };
     // A lookup fault adds nothing to attempts or latency, and the previous last decision stays.
     if (outcome.result.isEmpty()) { // nothing decided: a database could not be read
-        fault("lookup");
+        m_metrics->faultsAt("lookup").Increment();
         return;
     }
-    const std::string keypadLabel = keypad < 0 ? "operator" : std::to_string(keypad + 1);
-    m_metrics->attempts.Add({{"result", resultLabel(outcome.result)}, {"keypad", keypadLabel}})
+    m_metrics->attempts
+        .Add({{"result", resultLabel(outcome.result)}, {"keypad", keypadLabel(keypad)}})
         .Increment();
     m_metrics->latency.Observe(seconds);
     // The last decision keeps the full result word, not the trimmed label. An attempt marked
     // NotDecided that still has a result is counted below as a lost row.
     m_lastDecision = Decision{when, outcome.result, sourceOf(keypad), outcome.granted};
-    // Decided, and its row logged, spooled (the writer says why) or lost.
-    rowWritten(outcome.status == GateAttempt::Outcome::NotDecided ? GateLogWriter::Result::Lost
-               : outcome.why.isEmpty()                            ? GateLogWriter::Result::Logged
-                                                                  : GateLogWriter::Result::Spooled);
+    rowWritten(rowResultOf(outcome));
 }
 
 void StationMonitor::stationRowWritten(GateLogWriter::Result result)
@@ -196,11 +215,13 @@
 // to the spool. Lost counts only that fault.
 void StationMonitor::rowWritten(GateLogWriter::Result result)
 {
-    if (result != GateLogWriter::Result::Logged)
-        m_metrics->databaseFaults.Add({{"step", "log"}}).Increment();
-    if (result != GateLogWriter::Result::Lost)
-        m_metrics->logRows.Add({{"to", result == GateLogWriter::Result::Logged ? "log" : "spool"}})
-            .Increment();
+    if (result == GateLogWriter::Result::Logged) {
+        m_metrics->rowsTo("log").Increment();
+        return;
+    }
+    m_metrics->faultsAt("log").Increment();
+    if (result == GateLogWriter::Result::Spooled)
+        m_metrics->rowsTo("spool").Increment();
 }
 
 // Only changes count: a second "on" neither adds an open nor moves the start, and an "off" while
@@ -225,8 +246,7 @@
     // An invalid `until` sets the gauge to 0 and drops the keypad from status(). A valid one is
     // kept even after it passes; the renderer compares it with the page's time.
     m_lockedUntil[keypad] = until;
-    m_metrics->keypadLocked.Add({{"keypad", std::to_string(keypad + 1)}})
-        .Set(until.isValid() ? 1 : 0);
+    m_metrics->lockOf(keypad).Set(until.isValid() ? 1 : 0);
 }
 
 // FleetState works out the phase word and the status line for the caller's `now`.
